The DesktopMenus tests leave gaps around which files count as ours. A link in our place is tried only for the applications entry and only against removal. No case covers a single menu path held by a user's file, or one of our files whose marker the user has deleted. A user's file in the launcher's place is checked only for a folder that needs the launcher. The marker rule has no direct test, and stray files in the data folder could go unnoticed. Please cover these cases, because a mistake here overwrites or deletes a user's files.

DesktopMenus writes into a folder that belongs to the user, so its most important promise concerns ownership. Its header says that every file carries our marker, that removal takes only marked files, and that a user's file in our place is left as it is. I want the tests to hold that promise at each of the four menu paths and at the launcher's path, for install() as well as remove().

The clearest gap is in ALinkToOneOfOurFilesIsNotOurs. It makes a link at entry() only, constructs DesktopMenus for the same program folder as the install elsewhere, and calls remove() alone. If install() followed links and wrote through them into the target, this test would still pass, because install() never runs on the data folder that holds the link. A mistake limited to the service menu, the script or the Nemo action would pass as well.

I therefore put a link at each path in ours(), pointing to its counterpart under dir / "elsewhere", and run install() before remove(). The install elsewhere uses dir / "old", while the one under test uses dir / "new". The different folders matter: with the same program folder, a write through the link would probably produce identical bytes and the comparison would see nothing. With two folders, any rewrite that names the converter changes the content read back through the link.

The expectation that install() returns true in the link case follows from the header. carriesMarker() answers false for a link, so a link is a user's file in our place, and such a file is left alone. The neighbouring test of foreign files already treats that as success, and I see no reason for a link to be reported differently.

The second gap is the mixed situation. A user is far more likely to own one of the four names than all of them. If install() stopped at the first path it may not write, the remaining menus would silently be missing, and a test in which every path is taken could not show it. So I want a case per path, in which the other three files must carry the marker after install() and must be gone after remove().

Take the service menu, index 1 in ours(), holding "# the user's own\n". After install(), carriesMarker() has to be false for that path and true for the entry, the script and the action. After remove(), the data folder has to hold that one file, with its text unchanged. The present lines contain no case that sets up this state.

The same four cases suit a second scenario, in which a user adopts one of our files by deleting its marker. The test installs from dir / "old", erases the marker text from the file at the chosen path, installs again from dir / "new" and removes. The file must come through with the content the user left. I erase only the marker text and not its whole line, because a shell script probably carries it inside a comment, and the remaining comment sign is harmless.

I make these cases parameterised instead of looping inside one test. A failure then names the path in the test name, each case starts with a fresh temporary folder, and the file already uses this pattern for its other tables. The index refers to ours(), whose order is already declared fixed. The comment there names a single test as the reason for that order, so I reword it to cover every test that relies on it.

Most of these checks need to know what is in the data folder, not merely whether a known path exists. RemovalTakesExactlyOurFiles checks our paths and the two user files individually, so an extra file left by install() or remove() would escape it. A small fixture helper, present(), collects everything except folders, and the comparison becomes an exact set. It uses symlink_status(), so a link counts as an item in its own right and is not judged by its target.

The helper has to leave out one name, mimeinfo.cache. The desktop database tool writes that file when it is installed, so its presence depends on the machine and not on our code. Without the exclusion, the same test would pass on one system and fail on another. The helper also needs the data folder to exist, and each test that calls it has either installed successfully or created a file there first.

With the helper in place, the test over program folders can also check files(), which the header describes as the files install() writes. For each folder I compare every listed content with the bytes on disk, and the listed paths with present(). Because the comparison uses the list itself, it also holds for a folder that needs the launcher, without a special case in the test.

The launcher's place has its own gap. The present test shows that install() fails for "100% sure" when a user's file is there, that the file stays the same and that no entry appears, and then it ends. A plain folder needs no launcher, so install() should succeed beside that file. This is also the situation in which tidying up an old launcher could delete something that is not ours. I extend the test with a plain install and a removal, after which the user's file must be the only one left.

Finally, the marker rule deserves a direct table, since the other guarantees rest on it. The header requires the marker on a line of its own in a regular file. A file with the line X-Kestrova-Installed-By=install between two others is ours. One that reads X-Kestrova-Installed-By=installer is not, and neither is one with Comment=X-Kestrova-Installed-By=install. A plain substring search would claim both of the latter. Each case also checks a link to the file, which must be refused even when the target is marked.

I deliberately leave out a dangling link and a marker on a final line without a newline. The header does not settle either one clearly enough, and I would be guessing at behaviour instead of pinning a stated rule. The expectations I do add come from the header's comments or extend results that the tests already demand, so they should hold for the program as it stands. The only new include is <set>, for the exact comparisons.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -83,9 +84,19 @@
     fs::path action() const {
         return dataHome / "nemo" / "actions" / "kestrova-convert.nemo_action";
     }
-    // The order is fixed; AForeignFileOfTheSameNameIsNeverTouched pairs these paths with its
-    // contents by index.
+    // The order is fixed; tests pick these paths, or pair them with contents, by index.
     std::vector<fs::path> ours() const { return {entry(), serviceMenu(), script(), action()}; }
+    // Everything in the data folder that is not a folder, links included. The cache of the desktop
+    // database is left out, since it depends on a tool that may not be installed.
+    std::set<fs::path> present() const {
+        std::set<fs::path> found;
+        for (const auto& item : fs::recursive_directory_iterator(dataHome)) {
+            if (!fs::is_directory(item.symlink_status()) &&
+                item.path().filename() != "mimeinfo.cache")
+                found.insert(item.path());
+        }
+        return found;
+    }
 };
 
 struct FolderCase {
@@ -137,6 +148,13 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_TRUE(DesktopMenus::carriesMarker(file)) << file;
     }
+    // What files() lists is what was written, byte for byte, and nothing lies beside it.
+    std::set<fs::path> listed;
+    for (const DesktopMenus::MenuFile& file : menus.files()) {
+        listed.insert(file.path);
+        EXPECT_EQ(test::readFile(file.path), file.content) << file.path;
+    }
+    EXPECT_EQ(present(), listed);
     // The applications entry's Exec is the reference; the KDE service menu and the Nemo action
     // must carry exactly the same command.
     const std::string exec = valueOf(test::readFile(entry()), "Exec");
@@ -251,6 +269,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(fs::exists(userScript));
+    EXPECT_EQ(present(), (std::set<fs::path>{neighbour, userScript}));
     // Only the files go; the service menu folder itself stays.
     EXPECT_TRUE(fs::is_directory(dataHome / "kio" / "servicemenus"));
 }
@@ -274,20 +293,77 @@
         EXPECT_EQ(test::readFile(ours()[k]), contents[k]) << ours()[k];
 }
 
+// One of our paths, by its index in ours().
+struct PlaceCase {
+    const char* name;
+    std::size_t index;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnePlaceTest : public DesktopMenusTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    fs::path place = ours().at(GetParam().index);
+};
+
+TEST_P(OnePlaceTest, TakenByTheUserLeavesTheOtherFilesToUs) {
+    fs::create_directories(place.parent_path());
+    test::writeFile(place, "# the user's own\n");
+    DesktopMenus menus(dataHome, dir / "program");
+
+    EXPECT_TRUE(menus.install());
+    for (const fs::path& file : ours())
+        EXPECT_EQ(DesktopMenus::carriesMarker(file), file != place) << file;
+
+    menus.remove();
+    EXPECT_EQ(present(), std::set<fs::path>{place});
+    EXPECT_EQ(test::readFile(place), "# the user's own\n");
+}
+
+TEST_P(OnePlaceTest, WithoutItsMarkerOurFileIsTheUsers) {
+    ASSERT_TRUE(DesktopMenus(dataHome, dir / "old").install());
+    std::string content = test::readFile(place);
+    const std::size_t at = content.find(DesktopMenus::marker);
+    ASSERT_NE(at, std::string::npos) << content;
+    content.erase(at, std::string(DesktopMenus::marker).size());
+    test::writeFile(place, content);
+
+    // The new folder would change the content, so a rewritten file shows.
+    DesktopMenus menus(dataHome, dir / "new");
+    EXPECT_TRUE(menus.install());
+    menus.remove();
+    EXPECT_EQ(present(), std::set<fs::path>{place});
+    EXPECT_EQ(test::readFile(place), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, OnePlaceTest,
+                         ::testing::Values(PlaceCase{"Entry", 0}, PlaceCase{"ServiceMenu", 1},
+                                           PlaceCase{"Script", 2}, PlaceCase{"Action", 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(DesktopMenusTest, ALinkToOneOfOurFilesIsNotOurs) {
-    // A real install in another data folder provides marked files; entry() is made a link to one,
-    // so following the link would make it look like ours.
-    DesktopMenus elsewhere(dir / "elsewhere", dir / "program");
-    ASSERT_TRUE(elsewhere.install());
-    fs::create_directories(entry().parent_path());
-    fs::create_symlink(dir / "elsewhere" / "applications" / "kestrova-convert.desktop", entry());
-
-    DesktopMenus menus(dataHome, dir / "program");
-    menus.remove();
-
-    // Removal must keep both the link and the file it points to.
-    EXPECT_TRUE(fs::is_symlink(entry()));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "applications" / "kestrova-convert.desktop"));
+    // A real install in another data folder provides marked files; each of our paths is made a
+    // link to its counterpart there, so following the link would make it look like ours.
+    const fs::path elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(DesktopMenus(elsewhere, dir / "old").install());
+    std::vector<std::string> contents;
+    for (const fs::path& file : ours()) {
+        const fs::path target = elsewhere / file.lexically_relative(dataHome);
+        contents.push_back(test::readFile(target));
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(target, file);
+    }
+
+    DesktopMenus menus(dataHome, dir / "new");
+    EXPECT_TRUE(menus.install());
+    menus.remove();
+
+    // Both must keep the links, and the files they point to still name the old folder.
+    for (std::size_t k = 0; k < ours().size(); ++k) {
+        EXPECT_TRUE(fs::is_symlink(ours()[k])) << ours()[k];
+        EXPECT_EQ(test::readFile(ours()[k]), contents[k]) << ours()[k];
+    }
 }
 
 TEST_F(DesktopMenusTest, ReinstallingFollowsTheProgramToItsNewFolder) {
@@ -335,6 +411,14 @@
     EXPECT_FALSE(DesktopMenus(dataHome, dir / "100% sure").install());
     EXPECT_EQ(test::readFile(launcher), "#!/bin/sh\n# the user's own\n");
     EXPECT_FALSE(fs::exists(entry()));
+
+    // A folder that needs no launcher installs beside the file, and neither that install nor the
+    // removal takes the file for an old launcher of ours.
+    DesktopMenus plain(dataHome, dir / "plain");
+    EXPECT_TRUE(plain.install());
+    plain.remove();
+    EXPECT_EQ(present(), std::set<fs::path>{launcher});
+    EXPECT_EQ(test::readFile(launcher), "#!/bin/sh\n# the user's own\n");
 }
 
 // dataHomeIsAFile marks the one case that is refused only when writing, not on construction.
@@ -421,6 +505,37 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+struct MarkerCase {
+    const char* name;
+    std::string content;
+    bool isOurs;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkerTest : public DesktopMenusTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, CountsOnlyOnALineOfItsOwnInARegularFile) {
+    const fs::path file = dir / "file";
+    const fs::path link = dir / "link";
+    test::writeFile(file, GetParam().content);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(DesktopMenus::carriesMarker(file), GetParam().isOurs);
+    // The link is refused even when the file it points to is ours.
+    EXPECT_FALSE(DesktopMenus::carriesMarker(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, MarkerTest,
+    ::testing::Values(
+        MarkerCase{"OwnLine",
+                   "[Desktop Entry]\n" + std::string(DesktopMenus::marker) + "\nName=x\n", true},
+        MarkerCase{"LongerLine", std::string(DesktopMenus::marker) + "er\n", false},
+        MarkerCase{"InsideAValue", "Comment=" + std::string(DesktopMenus::marker) + "\n", false},
+        MarkerCase{"NoMarker", "[Desktop Entry]\nName=x\n", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct DataHomeCase {
     const char* name;
     // std::nullopt leaves the variable unset rather than set to an empty text.
